The save tests never save a replay through a symbolic link, although the tool promises to write such a replay at the link's target. A regression could turn a user's link into a separate file and leave the real replay unedited. Cover saving through a link when the target is replaced whole, written in place or protected, and check that the link itself survives.

The description above the includes speaks of protected files and of files written in place, and the neighbouring test `AnOwnFileInAWritableFolderIsReplacedWhole` saves straight to `path_`. That test pins down that the bytes become `edited_`, that the inode changes and that mode 0640 survives, but only for a replay named directly. `SaveReplay` also promises to write through a symbolic link to its target, and these checks would not notice if that stopped working.

The promise is easy to break because the shared layer beneath it behaves differently: `platform::SaveFile` replaces a symbolic link at its path and never follows it. `SaveReplay` therefore probably resolves the link before it hands the path over. If that step were lost, saving through a link would leave `original_` at the target and put a regular file where the link was. A test that saves to `path_` would still pass.

I want one table-driven test in the `SaveTest` fixture, since it already provides the original, the edited image and the loaded record. The link lives in a second `TempDir` rather than beside the replay. With separate folders, the case that makes the target's folder read-only leaves the link's folder writable, so the test shows that the decision follows the folder of the target. It also lets me list each folder separately and catch a temporary left in either one. I considered adding a link column to the existing tables, but their checks are about one file under its own name, and the extra conditions would make them harder to read.

The three rows cover the three results. With mode 0640 and a writable folder, `SaveReplay(link, record_)` should report error 0, the target should hold `edited_`, and its inode should differ. With mode 0640 and the folder under `ReadOnlyFolder`, the error is again 0 and the bytes are `edited_`, but the inode stays the same. With mode 0444 the error is `EACCES`, and both `original_` and the inode remain. In all three rows the target's mode is unchanged, and the link must still be a symbolic link that leads to `path_`. I assert `fs::is_symlink` before calling `fs::read_symlink`, because the latter throws on a regular file and would hide the plain failure message.

The order of the rows matters: the 0444 row comes last, because a user other than root could not rewrite the file with `WriteBytes` after it. None of the rows gives a file to another user, so the test should run in full without the superuser. The opening description needs a sentence about links so that it still matches what the tests cover. I leave dangling links out, because the promise concerns a link with a target and says nothing clear about one without.

@@ -1,5 +1,6 @@
 // Saving over files the user may not or cannot replace: protected files stay
-// as they are, and a file that cannot be replaced is written in place.
+// as they are, and a file that cannot be replaced is written in place. A
+// replay named by a symbolic link is saved at the link's target.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -156,6 +157,38 @@
     const struct stat after = StatOf(path_);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
+}
+
+// A replay named by a symbolic link is saved where the link leads, decided by
+// the target's own mode and folder; the link itself stays.
+TEST_F(SaveTest, ASymbolicLinkIsSavedThroughToItsTarget) {
+    const struct { const char* what; mode_t mode; bool readOnlyFolder; int error; bool sameInode; } cases[] = {
+        {"target replaced whole", 0640, false, 0, false},
+        {"target in a folder without write permission", 0640, true, 0, true},
+        {"read-only target", 0444, false, EACCES, true},  // last: it cannot be rewritten
+    };
+    const ::test::TempDir links;
+    const std::string link = links.file("link.rpl");
+    fs::create_symlink(path_, link);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path_, original_);
+        ASSERT_EQ(::chmod(path_.c_str(), c.mode), 0);
+        const struct stat before = StatOf(path_);
+        {
+            std::optional<ReadOnlyFolder> readOnly;
+            if (c.readOnlyFolder) readOnly.emplace(dir_.path());
+            EXPECT_EQ(SaveReplay(link, record_).error, c.error);
+        }
+        EXPECT_EQ(ReadBytes(path_), c.error != 0 ? original_ : edited_);
+        const struct stat after = StatOf(path_);
+        EXPECT_EQ(after.st_ino == before.st_ino, c.sameInode);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), path_);
+        EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"tobra001.rpl"});
+        EXPECT_EQ(FolderEntries(links.path()), std::vector<std::string>{"link.rpl"});
+    }
 }
 
 // Written in place, only the changed comment goes to the disk: a disk that
